When a name resolves to several addresses, a dial tries them one after another, so one address that silently drops packets holds up the rest. With a short deadline, a working address may not be tried at all. Without a deadline, the dial waits until the system gives up.

A dial should connect promptly whenever some address answers, starting with the resolver's first choice and then alternating IPv6 and IPv4. A failed dial should still report the first address's error, though it may use its whole deadline. Peers may see surplus connections open and close.

The problem is in how `DialTCPDeadline` walks its address list. It calls `ConnectOne` for one address, waits for that call to finish, and only then moves on to the next. A refused address costs almost nothing, because the refusal comes back quickly. An address whose packets vanish costs as much time as `ConnectOne` is allowed to spend on it.

With a deadline, that time is computed in the loop. The share is the time left divided by the remaining addresses, raised to at least two seconds or to all the time left if that is less. Take a timeout of 5000 ms and two addresses, the first of them silent. The share is 2500 ms, so the second address is first contacted after 2.5 seconds, even if it would answer in a few milliseconds.

Short deadlines are worse. With one second and three addresses, an equal share is about 333 ms, but the minimum raises it to the full second. The silent first address uses up everything, the next pass finds no time left, and the dial reports a time-out without having contacted the other two addresses. Lowering the two-second minimum would only trade this for giving up too early on addresses that are merely slow.

Without a deadline, `d` stays zero and `PollTimeout` gives poll no limit, so the first address runs until the kernel abandons the connect, which on usual settings is probably a matter of minutes. This case matters in practice, because the HTTP client and the transport both call `DialTCP` with no timeout when their request has no deadline.

The cause is that waiting for one address and trying the next exclude each other. The sockets are already non-blocking and the wait is already a poll, so nothing forces that. I let the connects overlap: the first address starts at once, the next starts after a short head start if nothing has been decided, and the first connect to succeed wins. One poll call can watch every descriptor.

I considered one task per address and rejected it. It would need a way to cancel the losers, a way to hand over the winner and a join before returning, all to wait on descriptors that a single poll handles. Keeping everything in the calling thread also keeps ownership simple: `Attempts` holds the descriptors, its destructor closes whatever is left, and the winner is taken out with `std::exchange` before the function returns.

`Attempts` keeps one `pollfd` per address started, at the same index as the address. When a connect fails, its descriptor becomes -1, and poll ignores negative descriptors. The positions therefore never shift, and index 0 always means the first address, which the error reporting relies on. It also settles ties: if two connects complete in the same poll round, the scan starts at the lowest index, so the earlier address in the order wins.

The head start is `kConnectStagger`, 250 ms. That is long enough for an ordinary handshake to finish, so a healthy first address normally gets no competition, and short enough that a user hardly notices a dead one. Under a tight deadline the head start shrinks to an equal share of the time left. With 300 ms and three addresses the starts fall at about 0, 100 and 200 ms, so every address gets a chance. With one second and three addresses they fall at about 0, 250 and 500 ms. In the 5000 ms example the second address starts after about 250 ms instead of 2500 ms.

A failure must not wait out the head start. Today a refusal leads straight to the next address, and a name that resolves to a refused IPv6 loopback followed by a working IPv4 one depends on that being quick. So when a connect fails after polling, `nextAt` is set to the current time and the next pass starts another address. When the failure happens in `StartConnect` itself, for example because there is no route, `nextAt` has already passed and the loop goes straight on.

Order matters too. If a name has three IPv6 addresses ahead of one IPv4 address and IPv6 is broken on the path, plain resolver order with a 250 ms head start reaches IPv4 only after 750 ms. `DialOrder` therefore alternates the two families while keeping the resolver's order within each. The first entry is always the resolver's first, so its preference still gets the head start, and IPv4 in that example starts after 250 ms.

The reported error needs care, because failures can now arrive out of order. Today `first` ends up holding the failure of the first address, since that one always finishes before the others begin. If I kept the earliest failure in time, a silent first address and a refused second one would turn a time-out into a refusal, and code that asks whether the error is a time-out would get a different answer. So `ConnectAny` records a failure only for index 0. If the deadline passes while that connect is still open, the result is `ErrDeadlineExceeded`; if it was refused earlier, the refusal is returned.

Two consequences are visible to callers and peers. A dial in which a silent address never answers and the others fail now lasts until the deadline, because the silent address is no longer cut off at its share; in the 5000 ms example with a refused second address, that is about 5000 ms instead of 2500 ms. Also, when two addresses are slow but alive, both may complete, and the loser's peer sees a connection that closes without sending anything. Servers already have to cope with that, and the head start keeps it uncommon.

The remaining edges keep their results. A deadline that has passed before the first connect still gives `ErrDeadlineExceeded`, and an empty list still gives "no addresses". A connect that completes at once needs no separate path, because poll reports such a socket writable immediately and `ConnectOutcome` reads zero from `SO_ERROR`. An interrupted poll goes back to the top of the loop, where the deadline and the next start time are checked again. A connect that poll reports just as the deadline expires is still collected, because the descriptors are scanned before the deadline is checked again.

Tests should pin down a few things. A dial to a single closed port must still report a refusal, and a dial with an expired deadline must report a time-out. A name with a refused first address and a listening second one must connect well within the 250 ms head start. The silent-address case needs an address list under the test's control, so it probably calls for a resolver setup in the test environment; there I would check that the second address wins early, and that with no working address the error is the first one's.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/format.h"
@@ -97,6 +98,10 @@
   return 0;
 }
 
+// How long a dial waits on one address before it starts on the next as well. Most
+// handshakes are over by then, so a healthy first address meets no competition.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 // Milliseconds for poll until d, rounded up so a wait never ends just short of it.
 int PollTimeout(Deadline d, bool haveWaker) {
   int cap = haveWaker ? INT_MAX : 50;  // without a wake-up channel, look again often
@@ -110,6 +115,15 @@
 void SetNoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// How a non-blocking connect went, once poll has reported its descriptor.
+Error ConnectOutcome(int fd) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return SysError("getsockopt", errno);
+  if (soerr != 0) return SysError("connect", soerr);
+  return {};
 }
 
 enum class Dir { Read, Write };
@@ -367,6 +381,16 @@
   addrinfo* head = nullptr;
   ~AddrInfoList() {
     if (head) freeaddrinfo(head);
+  }
+};
+
+// The connects of one dial, at the index of their address. A failed one has descriptor
+// -1, which poll passes over; those still open at the end of scope are closed.
+struct Attempts {
+  std::vector<pollfd> polls;
+  ~Attempts() {
+    for (const pollfd& p : polls)
+      if (p.fd >= 0) close(p.fd);
   }
 };
 
@@ -390,32 +414,74 @@
   return Errorf("lookup %s: %s", host, gai_strerror(rc));
 }
 
-// One attempt on one address, bounded by d.
-Result<int> ConnectOne(const addrinfo* ai, Deadline d) {
+// The addresses in the order to try them: the resolver's, except that the two families
+// take turns, so that one without a working route does not hold up the other.
+std::vector<const addrinfo*> DialOrder(const addrinfo* head) {
+  std::vector<const addrinfo*> same, other, order;
+  for (const addrinfo* ai = head; ai; ai = ai->ai_next)
+    (ai->ai_family == head->ai_family ? same : other).push_back(ai);
+  for (size_t i = 0; i < std::max(same.size(), other.size()); i++) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts a connect to ai; poll reports the descriptor writable when it is decided.
+Result<int> StartConnect(const addrinfo* ai) {
   int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return SysError("socket", errno);
-  auto fail = [fd](Error e) {
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    int code = errno;
     close(fd);
-    return Result<int>(e);
-  };
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return fail(SysError("connect", errno));
-    for (;;) {
-      int timeout = PollTimeout(d, true);
-      if (d != Deadline{} && timeout == 0) return fail(ErrDeadlineExceeded());
-      pollfd p{fd, POLLOUT, 0};
-      int n = poll(&p, 1, timeout);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(SysError("poll", errno));
-      if (n == 0) continue;  // the deadline check above decides
-      break;
-    }
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return fail(SysError("getsockopt", errno));
-    if (soerr != 0) return fail(SysError("connect", soerr));
+    return SysError("connect", code);
   }
   return fd;
+}
+
+// Connects to whichever of addrs answers first, bounded by d. Each address has a head
+// start on the one after it, cut short when a connect fails. When none answers, the
+// error is the one of addrs[0], whatever the order in which they failed.
+Result<int> ConnectAny(const std::vector<const addrinfo*>& addrs, Deadline d) {
+  Attempts tries;
+  tries.polls.reserve(addrs.size());
+  size_t live = 0;  // connects not yet decided
+  Error first;
+  Deadline nextAt = Clock::now();  // when to start on the next address
+  while (live > 0 || tries.polls.size() < addrs.size()) {
+    const auto now = Clock::now();
+    if (d != Deadline{} && now >= d) return first ? first : ErrDeadlineExceeded();
+    const size_t next = tries.polls.size();
+    if (next < addrs.size() && now >= nextAt) {
+      auto r = StartConnect(addrs[next]);
+      tries.polls.push_back({r.err ? -1 : r.value, POLLOUT, 0});
+      if (r.err) {
+        if (next == 0) first = r.err;
+        continue;
+      }
+      live++;
+      // With little time left, every remaining address still gets its turn.
+      Clock::duration lead = kConnectStagger;
+      if (d != Deadline{}) lead = std::min<Clock::duration>(lead, (d - now) / static_cast<long>(addrs.size() - next));
+      nextAt = now + lead;
+    }
+    Deadline until = d;
+    if (tries.polls.size() < addrs.size() && (d == Deadline{} || nextAt < d)) until = nextAt;
+    int n = poll(tries.polls.data(), tries.polls.size(), PollTimeout(until, true));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SysError("poll", errno);
+    for (size_t i = 0; i < tries.polls.size(); i++) {
+      pollfd& p = tries.polls[i];
+      if (p.fd < 0 || p.revents == 0) continue;
+      Error e = ConnectOutcome(p.fd);
+      if (!e) return std::exchange(p.fd, -1);
+      close(std::exchange(p.fd, -1));
+      live--;
+      if (i == 0) first = e;
+      nextAt = Clock::now();
+    }
+  }
+  return first ? first : New("no addresses");
 }
 
 }  // namespace
@@ -426,27 +492,10 @@
   if (!SplitHostPort(addr, host, port)) return opErr(New("missing port in address"));
   AddrInfoList list;
   if (Error e = Resolve(host, port, false, list)) return opErr(e);
-  std::vector<const addrinfo*> addrs;
-  for (const addrinfo* ai = list.head; ai; ai = ai->ai_next) addrs.push_back(ai);
-  Error first;
-  for (size_t i = 0; i < addrs.size(); i++) {
-    // Each remaining address gets an equal share of the time left, but not too little.
-    Deadline d = deadline;
-    if (deadline != Deadline{}) {
-      auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return opErr(first ? first : ErrDeadlineExceeded());
-      auto share = left / static_cast<long>(addrs.size() - i);
-      share = std::max<Clock::duration>(share, std::min<Clock::duration>(left, std::chrono::seconds(2)));
-      d = Clock::now() + share;
-    }
-    auto r = ConnectOne(addrs[i], d);
-    if (!r.err) {
-      SetNoDelay(r.value);
-      return ConnPtr(std::make_shared<SocketConn>(r.value, "tcp", LocalText(r.value), PeerText(r.value)));
-    }
-    if (!first) first = r.err;
-  }
-  return opErr(first ? first : New("no addresses"));
+  auto r = ConnectAny(DialOrder(list.head), deadline);
+  if (r.err) return opErr(r.err);
+  SetNoDelay(r.value);
+  return ConnPtr(std::make_shared<SocketConn>(r.value, "tcp", LocalText(r.value), PeerText(r.value)));
 }
 
 Result<ConnPtr> DialTCP(const std::string& addr, std::chrono::milliseconds timeout) {
